Make the score run tests prove that a score's learning period decides which beats are counted. Today the beats in the short comparison lists lie after the default period of 300 s, and the clock test checks learning periods only through the report's wording. A run that printed the period but ignored it could still pass. We want a case whose QRS sensitivity differs between the default, a shorter period and none, for score steps and for a hook that asks for a score. The aligned clock comparison should also confirm how many beats were counted with learning 0.

The learning period is the part of a recording whose beats are left out of the figures, and its default is 300 s. The beats in kTestBeats run from 301.1 s to 310 s, so all of them lie after that default. With those lists, a learning period of 0 s and one of 300 s count exactly the same beats. A program that reads the setting, prints it in the report and then ignores it would give the same figures.

The aligned clock test has a similar gap. It asks that step "one" passes, then goes on to the offset and the clock. A pass shows that the sensitivity limit holds, but it does not say over how many beats. A ratio of 1 over a handful of beats looks the same as a ratio of 1 over all of them. Step "one" uses learning 0 and its lists hold 200 normal beats, so the count in the Nn cell should be 200. Checking that number directly closes the gap at the cost of one line.

For the main case I need lists in which each learning period gives its own result. I take the beats of the existing short lists and put four normal beats before them in the reference, at 100, 101, 201 and 202 s. The test list has only the first two of these. The later beats keep their known outcome: the reference has four, and three of them find a partner.

The values then follow by counting. With learning 0, the reference has eight beats and five are found, so qrs_se is 0.625. With learning 150, the beats at 100 and 101 s drop out on both sides, which leaves three found of six, or 0.5. With the default of 300 s, the beats at 201 and 202 s drop out as well, which leaves three of four, or 0.75. If the program always used 0, the step without a setting would get 0.625 and miss its limit of 0.75. If it always used 300, the step with learning 150 would get 0.75 instead of 0.5. With kTestBeats and its matching reference, all three settings give 0.75. All three new fractions are exact in binary, so plain EXPECT_EQ is safe.

I considered adding the early beats to kTestBeats itself, but its comment says that the text is also the content a hook writes, that its length is an expected byte count, and that it serves as the changed reference in another test. Changing it would disturb checks that have nothing to do with learning. Two separate constants keep those checks as they are, and the comment above them can state the three expected ratios.

A hook can ask for a score with a learning period of its own, so the new test covers that route too. The hook asks for learning 150 and a minimum sensitivity of 0.5, and the figure that its limit names should appear among its values as 0.5. The other figures of that score are not part of what I check there. The matrix counts belong to the score steps, where Nn is 3 with learning 0 and 1 with learning 150, because only the normal pairs at 100 and 101 s make the difference.

I keep every beat well away from the edges of the periods. The nearest beats are 49 s from the 150 s mark and 1 s from the 300 s mark, which is far more than the 150 ms pairing window. Whether a beat exactly at the end of the period counts is a separate question, and I do not want this test to settle it by accident.

Each step's limit equals its expected value, so all of them should pass and the run should end with status 0. That makes the overall status meaningful as well, and printing the error stream beside it helps when it is wrong. The report should still name the period of 150 s next to the window, which ties the printed setting to the figures it produced. The comment at the top of the file should mention the learning period, since it describes what these tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * and plan into the fixture's scratch directory, starts ravo through Run or a Process, and then
  * reads single step records with Step and the HTML and JUnit reports from the output folder. A
  * hook step can also ask for a score by naming lists in the JSON it prints, and its limits then
- * sit beside its own values. The last test checks that a reference is looked at before any step
+ * sit beside its own values. One test uses lists with early beats to show that the learning period
+ * decides which beats count. The last test checks that a reference is looked at before any step
  * plays, and that a resumed run refuses a reference whose content changed.
  */
 #include "CommandLine.h"
@@ -25,6 +26,12 @@
 // text is the hook's b.csv in the first test, so its length is the expected byte count of that
 // file, and it is also the changed reference in the last test.
 constexpr const char* kTestBeats = "seconds,code\n301.1,N\n302,V\n303,N\n310,N\n";
+// The same beats after four earlier ones in the reference, of which the test list has the first
+// two. QRS Se is 5/8 over all beats, 3/6 after 150 s and 3/4 after 300 s, the default learning.
+constexpr const char* kEarlyReferenceBeats =
+    "seconds,code\n100,N\n101,N\n201,N\n202,N\n301,N\n302,V\n303,V\n304,S\n";
+constexpr const char* kEarlyTestBeats =
+    "seconds,code\n100,N\n101,N\n301.1,N\n302,V\n303,N\n310,N\n";
 
 } // namespace
 
@@ -139,6 +146,8 @@
     // The warning about t/a.csv is expected on stderr and, further down, in the HTML report.
     EXPECT_NE(result.err.find(warning), std::string::npos) << result.err;
     EXPECT_EQ(Step("one")["outcome"], "passed") << Step("one")["message"];
+    // Learning 0 leaves out none of the 200 beats.
+    EXPECT_EQ(Step("one")["score"]["gross"]["matrix"]["Nn"], 200);
     // A single record lets the step carry the found offset and clock itself. For the folders of
     // step two, the step-level offset is null and each record has its own.
     EXPECT_EQ(Step("one")["offset"], 12.5);
@@ -169,6 +178,33 @@
     EXPECT_NE(html.find("No such file or directory.<"), std::string::npos);
     // No sentence in the report ends with a doubled full stop.
     EXPECT_EQ(html.find(".. "), std::string::npos);
+}
+
+// Each learning period leaves out another number of early beats and so has a QRS Se of its own,
+// which is also the limit of its step.
+TEST_F(RunTest, AScoreLeavesOutTheBeatsOfTheLearningPeriod) {
+    m_directory.Write("a.csv", kEarlyReferenceBeats);
+    m_directory.Write("b.csv", kEarlyTestBeats);
+    WriteHook("echo '{\"verdict\": \"passed\", \"score\": {\"reference\": \"a.csv\", \"test\": "
+              "\"b.csv\", \"learning\": 150, \"qrs_se_min\": 0.5}}'");
+    WritePlan("[[step]]\nname = \"usual\"\nscore = { reference = \"a.csv\", test = \"b.csv\", "
+              "qrs_se_min = 0.75 }\n"
+              "[[step]]\nname = \"part\"\nscore = { reference = \"a.csv\", test = \"b.csv\", "
+              "learning = 150, qrs_se_min = 0.5 }\n"
+              "[[step]]\nname = \"all\"\nscore = { reference = \"a.csv\", test = \"b.csv\", "
+              "learning = 0, qrs_se_min = 0.625 }\n"
+              "[[step]]\nname = \"hook\"\nhook = [\"./hook.sh\"]\n");
+    const Result result = Run();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(Step("usual")["values"]["qrs_se"], 0.75);
+    EXPECT_EQ(Step("part")["values"]["qrs_se"], 0.5);
+    EXPECT_EQ(Step("all")["values"]["qrs_se"], 0.625);
+    EXPECT_EQ(Step("hook")["values"]["qrs_se"], 0.5);
+    // The N beats at 100 s and 101 s pair only when they are not left out.
+    EXPECT_EQ(Step("part")["score"]["gross"]["matrix"]["Nn"], 1);
+    EXPECT_EQ(Step("all")["score"]["gross"]["matrix"]["Nn"], 3);
+    EXPECT_NE(ReadFile(Out() + "/report.html").find("learning 150 s, window 150 ms"),
+              std::string::npos);
 }
 
 // 300,000 lines are not read in less than a hundredth of a second, and nothing else lasts as long.
